The app image fuzz target barely checks the reader it drives. After opening the input, it only checks that the file is null exactly when opening answers 1. An opening that misreads the trailer, refuses a valid offset or starts at the wrong byte therefore goes unnoticed, and the image probe is not run at all. We want the opening's answer, recorded size and start position checked against the input itself. The probe must leave the file where it was, and any image it reports must have a readable header. A scratch file that is not fully written should stop the run.

The target writes the input to a scratch file, opens it with `open_app_image` and, when the answer is 0, hands the file to `mv_undump_with_text`. Its one check on the opening is `(opened == 1) == (image.file == nullptr)`. That catches a leaked or missing file handle, but it says nothing about whether 0, 1 or 2 was the right answer, or about where the file stands when the restore begins.

This matters because a wrong refusal makes the target quieter. If the reader answers 2 for an input it should accept, the restore is skipped, the file is closed and the run ends cleanly. A reader that regresses this way would leave the fuzzer exercising much less code, and no abort would show it.

The right answer follows from the input alone. The contract of `open_app_image` gives 1 for a file with fewer than 4 bytes, 2 when the start offset lies beyond the file size less 4, and 0 otherwise, and the trailer is an unsigned 32-bit little-endian offset in the last 4 bytes. The target holds those bytes in `data`, so I can compute the expected answer independently of the reader. I decode the trailer byte by byte instead of copying it into an integer, so that the check does not depend on the host's byte order.

Take a 12-byte input whose last four bytes are 08 00 00 00. The offset is 8, which equals 12 less 4, so the answer must be 0 and the file must stand at 8. Under the present lines, a reader that took those bytes as big-endian would see 0x08000000, answer 2 with the file open, and pass. With the new check the expected answer is 0, so the 2 aborts. If the last four bytes are 09 00 00 00, the offset is 9, which lies beyond 8, and the expected answer is 2. A 3-byte input gives 1 without its trailer being touched, and so does an empty input, whose data pointer may be null.

Once the opening answers 0, I also compare `image.size` with the input's size and the file's position with the decoded offset. I get the position through `seek_app_image` with phase 0, not with a direct `ftell`. The engine uses that callback for its restarts, so this checks its answer too. The offset is at most the input size less 4 at this point, so a correct position fits the 32-bit word that the callback stores.

`app_image_present` belongs in the same place, because it promises to leave the file at the position it had and works on arbitrary bytes, which is what a fuzzer supplies. I run it before the restore and compare positions. When it reports an image, I read `kAppImageHeaderBytes` through `read_app_image_chunk`, which must succeed since the probe claims a chunk that inflates to exactly that many bytes. I then move the file back with phase 1 and check the position once more, so the restore still begins at the image's start.

I keep the check on the probe one-directional. A positive answer has to be matched by a successful read, but I do not demand that a negative answer means the read fails. The probe may well be built on the same read, in which case both directions hold, but I would have to check that in its implementation first. I also do not tie the probe to the outcome of the restore, since a present header says nothing about the rest of the stream. For answers 1 and 2 there is no probing: after 1 there is no file, and after 2 the contract promises no useful position.

One thing has to change alongside this. The result of `std::fclose(f)` is ignored today, although `fwrite` may only have filled the stdio buffer, so a full disk can show up first at the close. Once the expected answer is derived from the input, a short scratch file would look like a fault in the reader. Requiring the close to succeed makes the run stop at the real cause. The visible effect is that a failed flush now aborts where it used to pass silently.

The seeds worth having in the corpus are the boundaries: inputs of 0, 3 and 4 bytes, an offset equal to the size less 4, an offset one beyond it, and an offset with its top bit set, which must be treated as large and not as negative. A packed image would also cover the positive probe and the move back before the restore. The extra cost per accepted input is a probe and at most one more small header read, which is probably minor next to building the engine host.

@@ -1,6 +1,8 @@
 // Drives the appended-image reader over the input as a whole executable: the input is written
 // to a scratch file, opened as the run-time opens its own executable, and restored through the
 // chunk reader and the restart callback into a fresh engine host with the run-time's tables.
+// Before the restore, the opening's answer and the position it leaves the file at are checked
+// against the input's own trailer, and the image probe against the chunk reader.
 // A refused image must leave the file closed and the host able to answer. The host's block is
 // reserved once and handed to each input's host all zero, as a fresh reservation would be.
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The image's start offset in the input's last bytes, unsigned 32-bit little-endian; only for
+// an input long enough to hold the trailer.
+uint32_t trailer_offset(const uint8_t* data, size_t size) {
+    const uint8_t* trailer = data + (size - mervato::kAppImageTrailerBytes);
+    uint32_t offset = 0;
+    for (int k = 0; k < mervato::kAppImageTrailerBytes; ++k)
+        offset |= uint32_t{trailer[k]} << (8 * k);
+    return offset;
+}
+
+// What open_app_image must answer for a file that holds just the input.
+int expected_opening(const uint8_t* data, size_t size) {
+    constexpr size_t kTrailer = mervato::kAppImageTrailerBytes;
+    if (size < kTrailer) return 1;
+    return trailer_offset(data, size) > size - kTrailer ? 2 : 0;
 }
 
 int no_quit(mervato::EngineContext*, int, int, void*) {
@@ -50,6 +69,26 @@
            std::to_string(getpid());
 }
 
+// The file's position as the engine's restart callback reports it.
+int32_t image_position(mervato::AppImageFile* image) {
+    int32_t position = -1;
+    require(mervato::seek_app_image(0, &position, image));
+    return position;
+}
+
+// The probe must not move the file, and an image it reports must have a header that the chunk
+// reader accepts. Leaves the file where it was.
+void check_probe(mervato::AppImageFile* image) {
+    int32_t start = image_position(image);
+    const bool present = mervato::app_image_present(image);
+    require(image_position(image) == start);
+    if (!present) return;
+    uint8_t header[mervato::kAppImageHeaderBytes];
+    require(mervato::read_app_image_chunk(header, mervato::kAppImageHeaderBytes, image));
+    require(mervato::seek_app_image(1, &start, image));
+    require(image_position(image) == start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +97,20 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
     require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    require(std::fclose(f) == 0);
 
     MVAppHost host(kMemMinDefault, kMemoryLimit, &kReusedAllocator);
     require(install_runtime_tables(&host, no_quit, nullptr) == 0);
     AppImageFile image;
     const int opened = open_app_image(path.c_str(), &image);
+    require(opened == expected_opening(data, size));
     require((opened == 1) == (image.file == nullptr));
-    if (opened == 0) host.mv_undump_with_text(read_app_image_chunk, seek_app_image, &image);
+    if (opened == 0) {
+        require(image.size == static_cast<int64_t>(size));
+        require(static_cast<uint32_t>(image_position(&image)) == trailer_offset(data, size));
+        check_probe(&image);
+        host.mv_undump_with_text(read_app_image_chunk, seek_app_image, &image);
+    }
     close_app_image(&image);
     std::remove(path.c_str());
     // The engine answers after any outcome.
